When the uninstaller cannot delete some installed files, it keeps the installation's manifest for a later attempt. By then, however, it has already deleted the recorded install folder from the registry. The next run therefore finds no installation, and the remaining files and the manifest stay on disk.

If no install folder is recorded but the product's manifest still lies in a default installation location, for the user or for all users, the uninstaller should finish that removal. It should also do so when the programs' folder is already gone, and still look for user files when asked. Removals with a recorded folder must work as before.

The comment in deleteManifestFiles says that the manifest stays while some files remain, for a later attempt. The code there keeps that promise only halfway: the manifest does stay when the number of failures has grown, but nothing helps the later attempt to find it. The comment above Run gives the reason, since the install folder and the AllUsers value are read before removeRegistryEntries deletes them. After one incomplete removal, the only pointer to the manifest is gone.

Take a user's installation of product 19 whose root is /home/u/.local/share/wrenfield, with the programs in its bin folder, and suppose that one file under share cannot be deleted. If the list of failures is empty before the file loop, it holds one entry afterwards, so the manifest is kept. On the second run GetInstallFolder returns an empty string, and m_installFolder stays empty. FolderPresent becomes false because its first condition fails. A new TUninstaller also has an empty m_root, so readManifest returns at its first check. The server, file and folder steps are skipped, although the file and its record are both still there.

With the new lines, the same second run looks for a manifest in the default roots. It finds the one in /home/u/.local/share/wrenfield, sets m_installFolder to the bin folder below it and m_allUsers to false, and reports FolderPresent as true. The existing line then derives m_root from m_installFolder, readManifest accepts the record, and the normal steps run. Files that are already gone should be passed over, and the remaining one is tried again.

The obvious alternative is to delete the registry values only after the files. I decide against it for two reasons. It would change the order of the steps, which reaches the user through the status line. It would also leave a half-removed product recorded as installed, and other programs of the suite ask for that record. Looking for the manifest costs nothing in a normal removal, because it happens only when no folder is recorded.

A second alternative is to write a separate note about the unfinished removal, for example a registry value holding the root. That would be a new stored format that must be cleaned up in turn, while the manifest already holds the product id, the root, the install folder and the AllUsers flag. DefaultInstallRoot and InstallProgramFolder are declared in installer.h, which this file already includes, so the places to search need not be repeated here as literals.

The search has to be strict, because the manifest is read from disk. It accepts a manifest only when its product id matches, its recorded root is the folder it was found in, its AllUsers flag fits that default root, and its install folder is the one InstallProgramFolder gives for the root. The manifest therefore confirms the folder and does not choose it. The user's root is tried before the one for all users, which is the order in which GetInstallFolder asks the two registry roots.

To avoid two copies of the reading code, I move the file checks, the parsing and the comparison of product and root into a function in the anonymous namespace. readManifest calls it and adds its own comparison of the install folder. Its outcome stays the same: a link, an oversized file, an unparsable text or a foreign record leaves m_manifest empty, and the warning for an unparsable file keeps its wording. The manifest is read twice in a resumed removal, which I accept because the check then stays in one place.

FolderPresent needs its own treatment. If the remaining file lies under share, the first attempt may well have emptied and removed the bin folder, so an isDir test on m_installFolder would turn the second attempt away again. In a resumed removal the manifest has just been read from the root, so the root certainly exists, and that is enough for the later steps. I therefore let FolderPresent be true whenever an unfinished removal is found, and keep the present condition for every other case.

This is visible to the uninstall window, which passes the result of Run to ShowResult. In a resumed removal it now receives FolderPresent and ManifestUsed as true and the programs' folder in InstallFolder, even if that folder itself is gone. This is the right answer for the user, because the files are dealt with in that run. A message that the folder could not be found would be misleading.

The user's own files need a second look as well. ListUserFileNames goes through ScanInstalled, which returns nothing for a product that is not installed unless its record is a test build. Somebody who asks for the user files only on the second attempt would have that request silently ignored. For a resumed removal I therefore call ScanFolder on the product's data folder, and I share the step that keeps each file name once. ListUserFileNames itself keeps its results and still returns before any scan when the files are not wanted.

One point there still has to be checked. ScanFolder collects the listed user dictionaries, and if that list is kept under the product's key, it has probably gone with the key in the first attempt. The files with standard names are found in any case. Whatever the scan returns goes through the same deleteUserFiles call as today, so no new rule for deleting user files comes in.

Two limits remain. An installation in a root that the user chose freely cannot be found this way once its record is gone, because only the two default roots are searched. Also, the manifest is still deleted when only earlier steps have failed, since deleteManifestFiles counts only the failures that are added in its own loop. I leave that rule alone, as it is a deliberate choice with its own comment.

There is one further effect to be aware of. The search cannot tell why the record is missing, so an installation whose settings were lost in some other way is now removed too, provided that its manifest lies in a default root and matches. I consider that correct, because the user has started the uninstaller for exactly this product. If neither default root holds a matching manifest, m_installFolder stays empty, FolderPresent is false, and the run behaves as it does now.

A test should install into the user's default root, let the Files object of the environment refuse one recorded file, and run the removal twice, with a working deletion the second time. After the first run the file and the manifest exist and the recorded folder is empty. After the second run both are gone, ManifestUsed and FolderPresent are true, and Failures holds no line for the file. A variant should refuse a file outside the programs' folder, so that the second run starts without that folder. Further cases are a manifest with another product id or another root, which must be left untouched, and a run with no manifest, which must still report FolderPresent as false.

@@ -5,7 +5,9 @@
  * follow its records, without one they fall back to built-in tables and name lists. Recorded paths
  * are checked against the folders they may lie in before anything is deleted. The steps share
  * m_installFolder, m_root and m_manifest, which must be set before them, and collect their outcome
- * in m_result. A failure in one step is noted there and does not stop the next.
+ * in m_result. A failure in one step is noted there and does not stop the next. A removal that left
+ * files behind also leaves the manifest; when no install folder is recorded any more, Run looks for
+ * such a manifest in the default installation roots and finishes that removal.
  */
 #include "setup/uninstall/uninstaller.h"
 
@@ -84,6 +86,57 @@
     else
         GetAppConst(productId, record);
     return record;
+}
+
+// The full paths of the scanned items, each once.
+QStringList fileNamesOf(const TInstalledDictionaries& list) {
+    QStringList files;
+    for (const auto& item : list.Items)
+        if (!files.contains(item->FileName)) files.append(item->FileName);
+    return files;
+}
+
+// The user's files for a removal that is taken up again. The product no longer counts as installed
+// then, so its data folder is scanned directly.
+QStringList listLeftUserFiles(int productId) {
+    const TOBWAppConst record = recordOf(productId);
+    TInstalledDictionaries list;
+    list.ScanFolder(record, GetDataFolder(productId), record.DefaultGuiLanguage);
+    return fileNamesOf(list);
+}
+
+// Reads the manifest of an installation root, which must have gone through clean. Empty when there
+// is none, when it cannot be read, or when it records another product or another root.
+std::optional<TInstallManifest> loadManifest(const QString& root, int productId) {
+    if (root.isEmpty() || root == QLatin1String("/")) return std::nullopt;
+    QFile file(InstallManifestPath(root));
+    const QFileInfo info(file.fileName());
+    if (info.isSymLink() || !info.isFile() || info.size() > TInstallManifest::MaxFileSize)
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    TInstallManifest manifest;
+    QString error;
+    if (!TInstallManifest::FromJson(file.readAll(), manifest, error)) {
+        qWarning().noquote()
+            << QStringLiteral("The manifest \"%1\" cannot be read (%2)").arg(file.fileName(), error);
+        return std::nullopt;
+    }
+    if (manifest.ProductId != productId || clean(manifest.Root) != root) return std::nullopt;
+    return manifest;
+}
+
+// The manifest that a removal left in a default installation root because some files remained. The
+// user's root is tried before the one for all users, the order in which GetInstallFolder asks the
+// registry roots. The manifest has to fit the place it was found in: the flag must be that of the
+// root, and the install folder the one an installation there always has.
+std::optional<TInstallManifest> findUnfinishedRemoval(int productId) {
+    for (bool allUsers : {false, true}) {
+        const QString root = clean(DefaultInstallRoot(allUsers));
+        std::optional<TInstallManifest> manifest = loadManifest(root, productId);
+        if (!manifest || manifest->AllUsers != allUsers) continue;
+        if (clean(manifest->InstallFolder) == clean(InstallProgramFolder(root))) return manifest;
+    }
+    return std::nullopt;
 }
 
 // Splits the key at the last backslash, so "Software\A\B" opens "Software\A" and deletes "B". True
@@ -141,10 +194,7 @@
     if (!wanted) return {};
     TInstalledDictionaries list;
     list.ScanInstalled(productId, recordOf(productId).DefaultGuiLanguage);
-    QStringList files;
-    for (const auto& item : list.Items)
-        if (!files.contains(item->FileName)) files.append(item->FileName);
-    return files;
+    return fileNamesOf(list);
 }
 
 // Tests the text first, then the folders on disk. With "/opt/app/link" pointing to "/home", the
@@ -214,7 +264,8 @@
 
 // The order matters. The install folder and the AllUsers value are read before
 // removeRegistryEntries deletes them, and the manifest is loaded before deleteManifestFiles
-// removes it.
+// removes it. A run that follows an incomplete removal finds neither registry value any more and
+// takes both from the manifest that removal left.
 TUninstallResult TUninstaller::Run() {
     m_result = TUninstallResult();
     const TOBWAppConst record = recordOf(m_product);
@@ -226,13 +277,30 @@
     // it had.
     if (RegReadBool(HKEY_CURRENT_USER, record.ProductKey, QStringLiteral("AllUsers"), allUsers))
         m_allUsers = allUsers;
+    // With no folder recorded, an earlier removal may have deleted the record and then failed on
+    // some files. Its manifest names the folder and says whether the installation was for all users.
+    const std::optional<TInstallManifest> unfinished =
+        m_installFolder.isEmpty() ? findUnfinishedRemoval(m_product) : std::nullopt;
+    if (unfinished) {
+        m_installFolder = clean(unfinished->InstallFolder);
+        m_result.InstallFolder = m_installFolder;
+        m_allUsers = unfinished->AllUsers;
+    }
     // An empty or relative path and "/" do not count as an installation. Shortcuts, registry and
-    // plug-ins are still handled then, but no server, file or folder step runs.
-    m_result.FolderPresent = !m_installFolder.isEmpty() && QDir::isAbsolutePath(m_installFolder) &&
-                             m_installFolder != QLatin1String("/") && QFileInfo(m_installFolder).isDir();
+    // plug-ins are still handled then, but no server, file or folder step runs. An unfinished
+    // removal counts even without the programs' folder: the earlier attempt may have removed that
+    // folder while files elsewhere in the root remained.
+    m_result.FolderPresent =
+        unfinished.has_value() ||
+        (!m_installFolder.isEmpty() && QDir::isAbsolutePath(m_installFolder) &&
+         m_installFolder != QLatin1String("/") && QFileInfo(m_installFolder).isDir());
     // The user's files are found through the installation, which the removal ends: scan them first.
-    const QStringList userFiles =
-        m_result.FolderPresent ? ListUserFileNames(m_product, m_deleteUserFiles) : QStringList();
+    QStringList userFiles;
+    if (unfinished) {
+        if (m_deleteUserFiles) userFiles = listLeftUserFiles(m_product);
+    } else if (m_result.FolderPresent) {
+        userFiles = ListUserFileNames(m_product, m_deleteUserFiles);
+    }
     // The root is the folder above the install folder: "/opt/suite/dict" gives "/opt/suite". The
     // manifest is looked for by it, and the recorded files must lie in it.
     if (!m_installFolder.isEmpty()) m_root = clean(QFileInfo(m_installFolder).absolutePath());
@@ -256,27 +324,12 @@
     return m_result;
 }
 
-// On each early return m_manifest stays empty, and the later steps use the built-in lists instead.
+// Without a usable manifest m_manifest is empty, and the later steps use the built-in lists instead.
 void TUninstaller::readManifest() {
-    m_manifest.reset();
-    if (m_root.isEmpty() || m_root == QLatin1String("/")) return;
-    QFile file(InstallManifestPath(m_root));
-    const QFileInfo info(file.fileName());
-    if (info.isSymLink() || !info.isFile() || info.size() > TInstallManifest::MaxFileSize) return;
-    if (!file.open(QIODevice::ReadOnly)) return;
-    TInstallManifest manifest;
-    QString error;
-    if (!TInstallManifest::FromJson(file.readAll(), manifest, error)) {
-        qWarning().noquote()
-            << QStringLiteral("The manifest \"%1\" cannot be read (%2)").arg(file.fileName(), error);
-        return;
-    }
+    m_manifest = loadManifest(m_root, m_product);
     // Only the record of this very installation counts.
-    if (manifest.ProductId != m_product || clean(manifest.Root) != m_root ||
-        clean(manifest.InstallFolder) != m_installFolder)
-        return;
-    m_manifest = std::move(manifest);
-    m_result.ManifestUsed = true;
+    if (m_manifest && clean(m_manifest->InstallFolder) != m_installFolder) m_manifest.reset();
+    m_result.ManifestUsed = m_manifest.has_value();
 }
 
 // An entry that is missing or names another program is left alone without a failure; only a
@@ -495,7 +548,9 @@
         else
             m_result.Failures.append(path);
     }
-    // The record goes with the files; it stays while some of them remain, for a later attempt.
+    // The record goes with the files; it stays while some of them remain, for a later attempt. The
+    // registry no longer names the folder then, so that attempt finds the record by looking in the
+    // default installation roots (findUnfinishedRemoval).
     if (m_result.Failures.size() == failuresBefore) {
         const QString manifest = InstallManifestPath(m_root);
         if (!deleteFile(manifest)) m_result.Failures.append(manifest);
